The dump tests leave several documented options of the dataset dump unchecked. No case passes a row limit other than the default of ten, none gives a column limit that should have no effect, and none stores observations by column of the host array. A regression there would go unnoticed. Please cover row limits equal to, below and odd below the number of observations, a row limit of zero, column limits of zero and of the full width, and the row-major storage order. A failed add should also be shown to print no data rows.

The dump takes a row limit and an optional column limit, and its declared behaviour is precise. Every observation is shown when there are at most `max_rows` of them, otherwise the first and last `max_rows / 2`. A `max_rows` below 1 shows no data, and `max_columns` counts only when it is at least 1 and below the number of variables. The present cases touch little of this: one relies on the default limit of ten, and another passes 10 together with a column limit of 3.

The obstacle to adding cases is how the rows are gathered. The wrapping test dumps twice, as "T" and as "U", and then collects each line containing `0.1000E+01` into one vector. Rows 0 and 1 belong to the first dump and row 2 to the second, which only the comment explains. Two further dumps in that test would mean index arithmetic over one mixed list, and a failure would not say which dump was wrong.

The titles already give a clean way to separate dumps. The long-dataset test fixes that the output opens with "USER SUPPLIED DATA ..." and closes with "... USER SUPPLIED DATA". So I can take the lines between these two markers for any title and examine one dump on its own. `dump_body` does that. If either marker is missing, it records a failure and returns an empty vector, because a check that expects no rows would otherwise pass on a dump that never happened.

I considered opening a fresh capture before each dump, or reading the capture between dumps. Both depend on how the capture behaves when it is reopened or read halfway, which these tests do not need to know. Writing all the dumps first and reading once keeps to the order the fixture already uses, and distinct titles cost nothing.

Picking out data rows also needs one rule that works for several widths. The long-dataset test selects lines of 29 characters that contain an `E`, which suits exactly two values per row. `data_rows` looks for `E+0` instead, since the values in these tests all print with exponents from +00 to +02. That finds rows with one value, ten values, or a continuation without an observation number. The rule is tied to the chosen test data, so its comment says so.

The width must not be lost through this. In the long-dataset test, 29 moves from the filter into an expectation on each row, so a data row of another width is now reported by its size and not just missing from the count. The count of ten and the literal comparisons stay below it. In the wrapping test I keep the width of the first row, the literal second row and the literal limited row, and the total of three becomes two rows for "T" and one for "U".

For the row limit I use six observations of one variable holding 1.0 to 6.0. With a limit of 6, all six rows are expected, from `    1  0.1000E+01` to `    6  0.6000E+01`, and no truncation line. Six is the boundary where "at most" matters: an implementation that compared strictly would shorten this dump. With a limit of 4, observations 1, 2, 5 and 6 are expected together with the truncation line.

The limit of 5 is the less obvious input. Five halves to 2 in integer division, so the same four rows are expected as for 4, not five rows and not three at one end. I compare both dumps with one list of expected rows, which states the rule better than repeating the literals. A limit of 0 must leave no data rows, but the dataset should still be described, so I also look for the `Dataset 1 ...` line there. That distinguishes a dump without data from one that skips the dataset altogether.

The column limit has two values that should have no effect. Zero is below the smallest effective limit, and 12 equals the number of variables in the wrapping test, so it is not below that number. Both dumps are compared with the rows of "T", which has no limit. That covers the wrapped continuation line as well, because the whole vector of rows is compared.

Storage order matters because the host array is always column-major, while the description decides what a column means. For the row-major case I use a 2 x 3 host holding 1.0 to 6.0, with two variables and three observations. Observation 1 is then elements 0 and 1, so its row is `    1  0.1000E+01  0.2000E+01`, and observation 2 holds 3.0 and 4.0. A dump that ignored the order would pair other elements. Limiting the columns to 1 should leave 1.0, 3.0 and 5.0, which shows that the limit counts variables and not columns of the host. The present lines have no such dataset at all.

Both new tests first assert that the dataset is usable, so a rejected description stops the test there and does not appear as a puzzling absence of rows. I prefer this to counting messages, because having data is exactly the condition these tests need. The description texts use only the documented keys for name, sizes, storage order and variables.

The failed-add test looks for the `<not associated>` and "none specified" lines, but says nothing about data rows, although its name promises that no data is shown. I add that expectation over all the captured lines. I also change the host values from 0.0 to 1.0, because other checks already fix how 1.0 prints, so the search would certainly recognise such a row. The adds fail for their sizes and their description, so the values should make no difference to that. The only new dependency is the standard `<algorithm>` header for `std::find`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     for (std::size_t nl; (nl = t.find('\n', at)) != std::string::npos; at = nl + 1)
       lines.push_back(t.substr(at, nl - at));
     return lines;
+  }
+  // The lines between the opening and the closing title line of one dump, so that a test can dump
+  // several times under different titles.
+  static std::vector<std::string> dump_body(const std::vector<std::string> &lines,
+                                            const std::string &title) {
+    const auto first = std::find(lines.begin(), lines.end(), title + " ...");
+    const auto last = std::find(first, lines.end(), "... " + title);
+    if (last == lines.end()) {
+      ADD_FAILURE() << "no complete dump titled " << title;
+      return {};
+    }
+    return std::vector<std::string>(first + 1, last);
+  }
+  // The lines that hold data values: those stored by these tests print with exponents +00 to +02.
+  static std::vector<std::string> data_rows(const std::vector<std::string> &lines) {
+    std::vector<std::string> rows;
+    for (const auto &l : lines)
+      if (l.find("E+0") != std::string::npos)
+        rows.push_back(l);
+    return rows;
   }
   static bool has_line(const std::vector<std::string> &lines, const std::string &line) {
     for (const auto &l : lines)
@@ -57,12 +78,11 @@
   ASSERT_EQ(eh.message_count, 0);
   store.udst_dump(0, "USER SUPPLIED DATA");
   const auto lines = printed_lines();
-  std::vector<std::string> rows;
+  const auto rows = data_rows(dump_body(lines, "USER SUPPLIED DATA"));
   // A data row takes 5 characters for the observation number and 12 for each of the two values, 29
   // in all.
-  for (const auto &l : lines)
-    if (l.size() == 29 && l.find('E') != std::string::npos)
-      rows.push_back(l);
+  for (const auto &row : rows)
+    EXPECT_EQ(row.size(), 29u);
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_EQ(rows[0], "    1  0.5000E+00  0.2550E+02");
   EXPECT_EQ(rows[4], "    5  0.4500E+01  0.2950E+02");
@@ -75,7 +95,8 @@
 }
 
 // The first dump spreads twelve values over two lines, ten and then two, the second without an
-// observation number. The second dump stops at 3 columns and needs one line, which makes three.
+// observation number. The second dump stops at 3 columns and needs one line. A limit of 0, or of all
+// 12 columns, changes nothing.
 TEST_F(DatasetDump, RowsWrapAfterTenValuesAndColumnsCanBeLimited) {
   std::vector<wp> host(12, 1.0);
   user_dataset_store store;
@@ -83,21 +104,71 @@
   store.udst_add(eh, R"({"number_of_observations": 1, "number_of_variables": 12})", host.data(), 1, 12);
   store.udst_dump(0, "T");
   store.udst_dump(0, "U", 10, 3);
+  store.udst_dump(0, "V", 10, 0);
+  store.udst_dump(0, "W", 10, 12);
   const auto lines = printed_lines();
-  std::vector<std::string> rows;
-  for (const auto &l : lines)
-    if (l.find("0.1000E+01") != std::string::npos)
-      rows.push_back(l);
-  ASSERT_EQ(rows.size(), 3u);
+  const auto rows = data_rows(dump_body(lines, "T"));
+  ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].size(), 5u + 10 * 12);
   EXPECT_EQ(rows[1], "  0.1000E+01  0.1000E+01");
-  EXPECT_EQ(rows[2], "    1  0.1000E+01  0.1000E+01  0.1000E+01");
+  const std::vector<std::string> limited = {"    1  0.1000E+01  0.1000E+01  0.1000E+01"};
+  EXPECT_EQ(data_rows(dump_body(lines, "U")), limited);
+  EXPECT_EQ(data_rows(dump_body(lines, "V")), rows);
+  EXPECT_EQ(data_rows(dump_body(lines, "W")), rows);
+}
+
+// Six observations fit a limit of 6. A smaller limit keeps half of itself, rounded down, at each end,
+// so 4 and 5 show the same rows. A limit of 0 leaves the description alone.
+TEST_F(DatasetDump, RowLimitChoosesTheObservationsShown) {
+  const std::vector<wp> host = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  user_dataset_store store;
+  error_handler eh;
+  store.udst_add(eh, R"({"name": "d", "number_of_observations": 6, "variables": [{"name": "a"}]})",
+                 host.data(), 6, 1);
+  ASSERT_TRUE(store.udst_dataset(1).udt_usable());
+  store.udst_dump(0, "SIX", 6);
+  store.udst_dump(0, "FOUR", 4);
+  store.udst_dump(0, "FIVE", 5);
+  store.udst_dump(0, "ZERO", 0);
+  const auto lines = printed_lines();
+  const auto six = dump_body(lines, "SIX"), four = dump_body(lines, "FOUR");
+  const std::vector<std::string> every = {"    1  0.1000E+01", "    2  0.2000E+01", "    3  0.3000E+01",
+                                          "    4  0.4000E+01", "    5  0.5000E+01", "    6  0.6000E+01"};
+  const std::vector<std::string> ends = {every[0], every[1], every[4], every[5]};
+  EXPECT_EQ(data_rows(six), every);
+  EXPECT_FALSE(has_line(six, " ... <truncated> ..."));
+  EXPECT_EQ(data_rows(four), ends);
+  EXPECT_TRUE(has_line(four, " ... <truncated> ..."));
+  EXPECT_EQ(data_rows(dump_body(lines, "FIVE")), ends);
+  const auto zero = dump_body(lines, "ZERO");
+  EXPECT_TRUE(data_rows(zero).empty());
+  EXPECT_TRUE(has_line(zero, "Dataset 1 ..."));
+}
+
+// Each column of the 2 x 3 host is one observation here, so a printed row holds neighbouring
+// elements, and a column limit still counts variables.
+TEST_F(DatasetDump, RowMajorDatasetIsShownByObservation) {
+  const std::vector<wp> host = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  user_dataset_store store;
+  error_handler eh;
+  store.udst_add(eh, R"({"name": "d", "number_of_observations": 3, "storage_order": "so_row_major",
+                         "variables": [{"name": "a"}, {"name": "b"}]})",
+                 host.data(), 2, 3);
+  ASSERT_TRUE(store.udst_dataset(1).udt_usable());
+  store.udst_dump(0, "BOTH");
+  store.udst_dump(0, "FIRST", 10, 1);
+  const auto lines = printed_lines();
+  const std::vector<std::string> both = {"    1  0.1000E+01  0.2000E+01", "    2  0.3000E+01  0.4000E+01",
+                                         "    3  0.5000E+01  0.6000E+01"};
+  const std::vector<std::string> first = {"    1  0.1000E+01", "    2  0.3000E+01", "    3  0.5000E+01"};
+  EXPECT_EQ(data_rows(dump_body(lines, "BOTH")), both);
+  EXPECT_EQ(data_rows(dump_body(lines, "FIRST")), first);
 }
 
 // Four observations do not fit a 2 x 1 host, and the second text describes no dataset. Both
 // entries stay in the store, and the dump has to cope with them.
 TEST_F(DatasetDump, FailedAddShowsNoData) {
-  std::vector<wp> host(4, 0.0);
+  std::vector<wp> host(4, 1.0);
   user_dataset_store store;
   error_handler eh;
   store.udst_add(eh, R"({"number_of_observations": 4, "number_of_variables": 1})", host.data(), 2, 1);
@@ -112,6 +183,7 @@
   }
   EXPECT_TRUE(not_associated);
   EXPECT_TRUE(none);
+  EXPECT_TRUE(data_rows(lines).empty());
 }
 
 } // namespace
